The interrupted-save tests look at the list of temporaries only between or after saves. A signal is most likely to arrive while a large file is still being written, yet the tests do not check that the temporary is already listed then. They also do not check that a handler which removes everything listed really clears the directory. Please cover both: a one-step save whose writer runs out of memory after its temporary is seen in the list, and the removal of listed temporaries for a target that exists and one that does not. Existing targets must keep their contents.

The opening comment promises that a staged temporary is listed for a signal handler exactly as long as it exists. A temporary starts to exist before the writer has produced anything, so that promise has to hold inside the writer as well as after it returns. The case that runs out of memory checks the directory and `staged_temporaries()` only once the exception has come out, when the right answer is an empty list. An empty list at that point would also be the answer if the temporary had never been registered during the write.

That gap matters because the write is the long part of a save. The header for the list says that a tapered SVG can be a hundred megabytes, and a program ended by a signal runs no destructors. If registration happened only after the writer finished, an interruption in the middle would leave the largest files behind, and an assertion made after the exception could not tell the difference.

The direct way to check this is to take the list from inside the writer. The test needs no real signal, no thread and no child process, because the writer is called at the very moment of interest. I have it write "half", copy the result of `staged_temporaries()` into a local vector and then throw `std::bad_alloc`. Raising a real signal would test the process's handler, which belongs to another part of the program, and would make the test depend on the platform.

I use `save_text_file` for this case rather than `stage_text_file`. It is the one-step call, and its header comment says that on failure the temporary is removed and an existing target is left as it was. `stage_text_file` is described as its first half, so the exception should probably pass through both in the same way, but the one-step path deserves its own check. The outcome is the same as in the staged case: the exception arrives, the target still reads "previous\n" and the list is empty.

As a worked example, take a directory that holds only `kept.eps` with "previous\n". While the writer runs, the directory should have 2 entries, the target and the temporary, and the copied list should have 1 name, whose parent is that directory and which differs from the target. After the throw, the directory should be back to 1 entry and the list to none. The present assertions on a failed write give only the second half of that picture, the count of 1 and the empty list.

The second need is to show that the listed names are usable for their purpose. `for_each_staged_temporary` takes a plain function pointer, and its comment says that a handler passes a function that calls unlink. A small `remove_listed` that calls `std::remove` has the same shape and stays within the standard library. It ignores the result, because the directory count afterwards shows whether the removal worked.

For that case I stage two files, one over an existing `kept.stl` and one for a `b.svg` that does not exist yet. Before the walk the directory holds 3 entries: the old target and two temporaries. After `for_each_staged_temporary(remove_listed)` it must hold 1, and `kept.stl` must still read "previous\n". Having both kinds of target matters, since a list that wrongly held the target's own name would destroy the existing file, and the final read would catch it.

Both `StagedFile` objects are destroyed after their temporaries have already gone. Dropping one discards a file that is no longer there, which should be harmless, since removing a missing path through the filesystem library is not an error. I do not call `commit()` there, because a real handler ends the program before any commit, and the result of committing a vanished temporary is a separate question. I also do the removal after staging rather than inside the writer, because some platforms refuse to delete a file that is still open.

The directory count is now needed in several places, so the `std::distance` expression moves into a helper, `entry_count`, and the existing assertion calls it with the same expected value of 1. I include `<iterator>` for `std::distance` and `<cstdio>` for `std::remove`, instead of relying on other headers to bring them in. The opening comment should also say that the listing covers the time when the writer runs, and that removing what is listed leaves the targets alone in their directory.

@@ -1,9 +1,12 @@
 // A save cut short by memory running out, or by a signal, must not leave its
 // temporary behind: the writer's exception passes through with the temporary
-// removed, and a staged temporary is listed for a signal handler exactly as
-// long as it exists.
+// removed, and a temporary is listed for a signal handler exactly as long as
+// it exists, while the writer runs too, so that removing what is listed leaves
+// the targets alone in their directory.
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <string>
@@ -32,6 +35,13 @@
     return listed;
 }
 
+// Stands in for the visitor of a signal handler, which unlinks each name.
+void remove_listed(char const* path) { std::remove(path); }
+
+auto entry_count(TempDir const& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 TEST(InterruptedSave, MemoryRunningOutInTheWriterRemovesTheTemporary) {
     TempDir const dir;
     std::string const target = dir.file("kept.stl");
@@ -46,7 +56,27 @@
                      staged),
                  std::bad_alloc);
     EXPECT_EQ(read_file(target), "previous\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
+    EXPECT_TRUE(staged_temporaries().empty());
+}
+
+TEST(InterruptedSave, AOneStepSaveListsItsTemporaryWhileTheWriterRuns) {
+    TempDir const dir;
+    std::string const target = dir.file("kept.eps");
+    write_file(target, "previous\n");
+    std::vector<std::string> during;
+    auto const write = [&](std::ostream& out) -> bool {
+        out << "half";
+        during = staged_temporaries();
+        EXPECT_EQ(entry_count(dir), 2) << "the target and its temporary";
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(save_text_file(target, write), std::bad_alloc);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(fs::path(during.front()).parent_path(), dir.path());
+    EXPECT_NE(during.front(), target);
+    EXPECT_EQ(read_file(target), "previous\n");
+    EXPECT_EQ(entry_count(dir), 1);
     EXPECT_TRUE(staged_temporaries().empty());
 }
 
@@ -72,5 +102,19 @@
     EXPECT_FALSE(fs::exists(dir.file("b.svg")));
 }
 
+TEST(InterruptedSave, RemovingWhatIsListedLeavesOnlyTheExistingTarget) {
+    TempDir const dir;
+    std::string const target = dir.file("kept.stl");
+    write_file(target, "previous\n");
+    auto const write = [](std::ostream& out) { return static_cast<bool>(out << "new\n"); };
+    StagedFile replacing, creating;
+    ASSERT_TRUE(stage_text_file(target, write, replacing));
+    ASSERT_TRUE(stage_text_file(dir.file("b.svg"), write, creating));
+    ASSERT_EQ(entry_count(dir), 3);
+    for_each_staged_temporary(remove_listed);
+    EXPECT_EQ(entry_count(dir), 1);
+    EXPECT_EQ(read_file(target), "previous\n");
+}
+
 }  // namespace
 }  // namespace corvane
